The codec round-trip test hands each encoded frame back to the simulated DSP in a packet of its own, so playout is only tested with one frame per packet. Far ends often put two or three frames in a packet, and may change that number during a call. We want the codecs in this test to be checked with such packets too, against the same quality limits, with playout starting as late as the larger first packet implies. The test should also confirm that each encoded frame has its codec's expected byte size. The existing one-frame check must stay.

The round-trip test plays the daemon's part itself. On each of 350 ticks it takes what channel 0 has encoded, wraps every payload in a fresh RTP packet and writes it to channel 1. The receiver file is then compared with the microphone signal. The payload of each packet taken goes straight into one `send_packet` call, so the playout side only ever receives packets that hold exactly one frame.

Real streams differ from that. A G.711 far end commonly sends 20 ms per packet, which is two frames of this DSP, and 30 ms is also ordinary. `PlayoutBuffer` is meant for this: a slot stores its own frame count and up to 240 bytes of payload. If the split of a packet into frames broke for one codec, for example by decoding only the first frame, this test would still pass.

I want the same measurement with other packet sizes, not a second and weaker one. The body of the existing test therefore becomes a fixture method, `round_trip`, which takes a list of packet sizes in frames and repeats it. The existing test keeps its name and calls `round_trip({1})`. New tests call it with two frames, with three frames, and with the repeating pattern 3, 1, 2.

The quality limits can stay as they are in every case. Grouping frames does not alter the coded bytes, and no frame is lost in the middle, so the decoder should see the same sequence of frames as before. The waveform limits, such as 30 dB for PCMU and 35 dB for G.722, and the lower ones for G.729 and G.723.1, apply unchanged. Separate limits for grouped packets would only hide a defect in unpacking.

What does change is timing. The present lag calculation uses the ticks of a single frame: PCMU gives (1 - 1 + 4) * 80 = 320 samples, and G.723.1, with three ticks per frame, gives 480. With three frames per packet, the first frame also waits for the other two before the packet can be written. The calculation has to use the ticks of the whole first packet, which gives 480 for PCMU and 960 for G.723.1.

That last value only just fits the present search window. The alignment looks up to 1000 samples either way, while the accepted range for three G.723.1 frames is 960 to 1040. A correct result with some codec delay could fall outside the search. I widen the window by the extra audio in the first packet, so it stays at 1000 for one frame and becomes 1480 for three G.723.1 frames. The one-frame search is therefore exactly what it is today.

A wider window needs more played audio. The present check asks for 24000 samples, yet the span taken after it runs to sample 25000, so the check is already weaker than what the code relies on. I make it ask for the samples the comparison really uses: 25000 for one frame and 25480 in the widest case. The 350 ticks cover 28000 samples of timeline, so both fit.

The order of a mixed pattern matters. Playout starts a fixed 30 ms after the first packet arrives, so the first packet determines how much slack every later one has. If a G.723.1 stream began with one frame and then sent three together, the first of those three would be due before its packet was complete, and the buffer would run dry through the test's own doing. With the largest packet first, every later packet arrives in time. I state that condition in the comment on `round_trip`, and 3, 1, 2 satisfies it.

I stop at three frames because of the packet buffer. The 80-byte codecs fill 240 bytes with three frames, and together with the 12-byte RTP header and the 4-byte prefix that makes 256 bytes, the full buffer size. Three frames is thus the upper bound for PCMU, PCMA and G.722, and it is a useful case because it sits exactly on that limit. G.729 and G.723.1 stay far below it with 30 and 72 bytes.

Sequence numbers advance by one per packet, as they do now. For timestamps, the present code adds one frame before each send, so PCMU starts at 80 and goes on with 160. With packets of varying size, the step has to be the length of the packet that came before. I start from one frame's worth of samples and advance after each send, which leaves the one-frame stream at 80, 160 and gives 80, 320, 400, 560 for PCMU in the pattern 3, 1, 2.

The frame count needs a small shift in meaning. Today `packets` counts sends and is compared with the number of frames expected from 350 ticks. Once frames are grouped, the two numbers differ: 350 PCMU frames make 116 full packets of three, with two frames still held at the end. I count the encoded frames separately and compare that count, so the check still says that the DSP produces one frame per frame period. The held remainder lies well after the compared stretch.

While taking the payloads I also check their size against a new `frame_bytes` field in `CodecCase`: 80 for the G.711 variants and G.722, 10 for G.729 and 24 for G.723.1. These are the sizes the codec interface documents. Grouping depends on them, because a frame of the wrong length would move every frame boundary after it in the same packet. With the check, such a fault is reported at the encoder instead of appearing as poor audio later.

I considered adding a lost packet to the grouped streams, but how well each codec recovers is a different question and would need limits of its own. I also leave the gain test alone, since it measures levels and gains nothing from larger packets. What the new cases should pin down is that audio quality does not depend on packet size and that the delay grows only by the time it takes to fill the first packet.

@@ -1,6 +1,8 @@
 // Each codec's round trip through the simulated DSP: speech on the handset microphone is encoded by
 // one DSP channel, its packets are written back for playout to a second channel routed to the
-// handset receiver, and what the receiver file holds is compared with the microphone.
+// handset receiver, and what the receiver file holds is compared with the microphone. The DSP hands
+// out one frame per packet; a far end may put several into one, so the frames are also written back
+// in larger packets.
 #include <cmath>
 
 #include "platform/sim/test_signals.h"
@@ -17,6 +19,7 @@
   int32_t coder;
   uint8_t payload_type;
   int frame_samples;
+  int frame_bytes;
   // Honest limits: what this speech-like signal measured, less a margin.
   // G.711 is a waveform coder: its SNR is the companding noise (37.5 dB measured).
   // G.722 keeps the waveform through its 8/16 kHz resampling and sub-band ADPCM (45 dB measured).
@@ -26,9 +29,15 @@
   double min_correlation;
 };
 
-class SimCodecRoundTripTest : public SimDspTest, public ::testing::WithParamInterface<CodecCase> {};
+class SimCodecRoundTripTest : public SimDspTest, public ::testing::WithParamInterface<CodecCase> {
+ protected:
+  // The whole round trip and its checks. The packets written back hold packet_frames[0],
+  // packet_frames[1], ... frames, the list repeated. Playout starts a fixed time after the first
+  // packet, so that one must be the largest: then every later packet arrives before its turn.
+  void round_trip(const std::vector<int>& packet_frames);
+};
 
-TEST_P(SimCodecRoundTripTest, SpeechSurvivesEncodeAndPlayout) {
+void SimCodecRoundTripTest::round_trip(const std::vector<int>& packet_frames) {
   const CodecCase& c = GetParam();
   const std::vector<int16_t> speech = voiced::sim::make_speech_like(4.0, 7);
   write_microphone("mic-handset.wav", speech);
@@ -36,49 +45,76 @@
   open_call(0, c.coder, /*in_user=*/0, /*out_user=*/5);
   open_call(1, c.coder, /*in_user=*/5, /*out_user=*/0);
 
-  // The daemon's part: every 10 ms take what the DSP encoded and write it back, with sequence
-  // numbers and timestamps of its own.
+  // The daemon's part: every 10 ms take what the DSP encoded and write it back as soon as a packet
+  // is full, with sequence numbers and timestamps of its own.
   uint16_t seq = 100;
-  uint32_t ts = 0;
+  uint32_t ts = static_cast<uint32_t>(c.frame_samples);
+  size_t frames = 0;
   size_t packets = 0;
+  int held = 0;  // frames in `payload`, waiting for the rest of their packet
+  std::vector<uint8_t> payload;
   for (int tick = 0; tick < 350; ++tick) {
     advance_ms(10);
     for (const TakenPacket& p : take_packets()) {
       if (p.protocol != 1 || p.ch != 0) continue;
       ASSERT_EQ(p.payload_type(), c.payload_type);
-      ts += static_cast<uint32_t>(c.frame_samples);
-      ASSERT_EQ(send_packet(1, rtp_packet(c.payload_type, seq++, ts, p.payload())), 0);
+      const std::span<const uint8_t> frame = p.payload();
+      ASSERT_EQ(frame.size(), static_cast<size_t>(c.frame_bytes));
+      payload.insert(payload.end(), frame.begin(), frame.end());
+      ++frames;
+      if (++held < packet_frames[packets % packet_frames.size()]) continue;
+      ASSERT_EQ(send_packet(1, rtp_packet(c.payload_type, seq++, ts, payload)), 0);
+      ts += static_cast<uint32_t>(held * c.frame_samples);
       ++packets;
+      held = 0;
+      payload.clear();
     }
   }
-  EXPECT_EQ(packets, 350u * 80u / static_cast<size_t>(c.frame_samples));  // one per frame, 350 ticks
+  EXPECT_EQ(frames, 350u * 80u / static_cast<size_t>(c.frame_samples));  // one per period, 350 ticks
 
   const std::vector<int16_t> out = read_output("out-handset.wav");
-  ASSERT_GE(out.size(), 3 * 8000u);
+  // The further frames of the first packet delay the playout, so the search reaches further too.
+  const int max_lag = 1000 + (packet_frames.front() - 1) * c.frame_samples;
+  const size_t played_samples = 20000 + static_cast<size_t>(max_lag);
+  ASSERT_GE(out.size(), 4000 + played_samples);
   // Skip the first half second (codec start-up), compare two and a half seconds.
   const std::span<const int16_t> reference = std::span(speech).subspan(4000, 20000);
-  const std::span<const int16_t> played = std::span(out).subspan(4000, 20000 + 1000);
-  const Alignment snr = aligned_snr_db(reference, played, 1000);
-  const Alignment correlation = cross_correlation(reference, played, 1000);
-  std::printf("%s: SNR %.1f dB at lag %d (gain %.3f), correlation %.3f at lag %d\n", c.name, snr.value, snr.lag,
-              snr.gain, correlation.value, correlation.lag);
+  const std::span<const int16_t> played = std::span(out).subspan(4000, played_samples);
+  const Alignment snr = aligned_snr_db(reference, played, max_lag);
+  const Alignment correlation = cross_correlation(reference, played, max_lag);
+  std::printf("%s, first packet of %d: SNR %.1f dB at lag %d (gain %.3f), correlation %.3f at lag %d\n", c.name,
+              packet_frames.front(), snr.value, snr.lag, snr.gain, correlation.value, correlation.lag);
   EXPECT_GE(snr.value, c.min_snr_db);
   EXPECT_GE(correlation.value, c.min_correlation);
 
-  // The packet of tick k is taken at the end of k and plays from the first tick 30 ms later:
-  // four ticks after its own audio (six for a 30 ms frame), plus the codec's own delay.
-  const int frame_ticks = c.frame_samples / 80;
-  const int expected_lag = (frame_ticks - 1 + 4) * 80;
+  // A packet is written at the end of the tick that fills it and plays from the first tick 30 ms
+  // later. The first packet sets the lag of the stream: four ticks, plus the ticks its first one
+  // waited for the rest (two for a single 30 ms frame), plus the codec's own delay.
+  const int first_packet_ticks = packet_frames.front() * c.frame_samples / 80;
+  const int expected_lag = (first_packet_ticks - 1 + 4) * 80;
   EXPECT_GE(correlation.lag, expected_lag);
   EXPECT_LE(correlation.lag, expected_lag + 80);
 }
 
+TEST_P(SimCodecRoundTripTest, SpeechSurvivesEncodeAndPlayout) { round_trip({1}); }
+
+// Three frames of an 80-byte codec fill the DSP's packet buffer: 240 bytes of payload.
+TEST_P(SimCodecRoundTripTest, SpeechSurvivesSeveralFramesPerPacket) {
+  for (const int frames : {2, 3}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames per packet");
+    round_trip({frames});
+  }
+}
+
+// A far end may change its packet size during the call.
+TEST_P(SimCodecRoundTripTest, SpeechSurvivesPacketsOfChangingSize) { round_trip({3, 1, 2}); }
+
 INSTANTIATE_TEST_SUITE_P(Codecs, SimCodecRoundTripTest,
-                         ::testing::Values(CodecCase{"PCMU", 4, 0, 80, 30.0, 0.999},
-                                           CodecCase{"PCMA", 3, 8, 80, 30.0, 0.999},
-                                           CodecCase{"G722", 56, 9, 80, 35.0, 0.995},
-                                           CodecCase{"G729", 27, 18, 80, 0.0, 0.7},
-                                           CodecCase{"G7231", 26, 4, 240, 10.0, 0.95}),
+                         ::testing::Values(CodecCase{"PCMU", 4, 0, 80, 80, 30.0, 0.999},
+                                           CodecCase{"PCMA", 3, 8, 80, 80, 30.0, 0.999},
+                                           CodecCase{"G722", 56, 9, 80, 80, 35.0, 0.995},
+                                           CodecCase{"G729", 27, 18, 80, 10, 0.0, 0.7},
+                                           CodecCase{"G7231", 26, 4, 240, 24, 10.0, 0.95}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimDspTest, HandsetDefaultsComeOutNearUnityAndGainsScaleAsDocumented) {
